When the tap finds a mouse while one of its buttons is held down, it grabs the mouse immediately. The desktop has already seen that press from the mouse itself, but the grab hides the release from it, so the button can stay stuck down there. This is likely when the program starts during a click or drag. Such a mouse should be left alone and keep working normally until its buttons are up, and then be grabbed without a replug. Until then it must not count as grabbed. A mouse with no button down should be grabbed right away, as today.

In `openMouse`, once the node is confirmed to be the listed device, the next step is `EVIOCGRAB`, followed by the clone. Nothing asks whether the user is pressing something at that moment. The grab gives every later event of the node to this reader alone, so anyone else who read the node before stops hearing from it.

That matters when a button is down. The desktop received the press from the mouse's own node, before the grab. The release comes after the grab, so it can only reach the desktop through the clone, which is a different device and never pressed that button. From the desktop's point of view the original mouse is still holding it. A drag or a text selection can then continue until something else ends it.

Take a left button held at startup. `BTN_LEFT` is 0x110 and `evdevCloneDownBase` is `BTN_MISC`, 0x100, so the button is bit 16. Under the present lines this state is never read: the grab succeeds, the clone is made, `evdev_mouse_grabbed` is logged, and the release is cut off from the device that reported the press. Under the new lines `evdevButtonsDown` returns 0x10000, `openMouse` logs `evdev_mouse_grab_waits` and returns the mouse without a grab or a clone. With no button down it returns 0, and the grab happens in the same call as before.

The remaining question is how to wait. Sleeping in `openMouse` until the button is up would be the shortest code, but this is the reader thread, and any mouse already grabbed would have its motion held up for as long as the user keeps the button down. Rejecting the mouse and hoping for another listing is no better, because a button release is not a hot plug event and nothing would trigger a new attempt.

Keeping the mouse in the list with its descriptor open solves this. The descriptor is polled like the others, so the release itself wakes the reader. A `Mouse` without a `clone` already describes the waiting state exactly, so I need no extra flag that could disagree with the pointer. It also means the class declaration stays as it is.

There is no gap between the check and the wait. The node is opened before its buttons are read, so a release that comes after the check is queued on our descriptor and makes it readable. A release that comes before the check is already reflected in the state. The check reads the real button state with `EVIOCGKEY` instead of counting transitions, so events lost in an overflow during the wait cannot mislead it.

While a mouse waits, `readMouse` has to treat its events differently. The desktop gets them from the mouse directly, so sending them on would double them. The new branch reads until `-EAGAIN`, throws everything away, and only then asks for the buttons. Draining to `-EAGAIN` matters more here than in the normal loop, which may stop after a short read: if the release sits at the end of an exactly full buffer, the check must still run on this wake. It also keeps most earlier motion from being replayed through the new clone.

A small window remains between the button check and the grab, in which a press could still slip through. Grabbing first and checking afterwards would not be cleaner, since backing out of that grab could hide a transition from the desktop. I accept this window, which lasts only the time between two consecutive ioctls, instead of one as long as the user's press.

The grab now happens from two places, so I move it into `evdevGrabMouse` together with the clone, the clock request and the log line. The order of those calls does not change, and neither do the existing message texts. The helper undoes the grab if the clone cannot be made, because a grabbed mouse without a clone would be dead to the desktop. The descriptor stays the caller's to close: `openMouse` closes it immediately, and the waiting path marks the mouse `gone`, so the existing cleanup should close it. That cleanup probably also asks for a rescan, which would give one more attempt, and so possibly a second warning, but not a loop of attempts against a refusing node.

Two other places assumed that a mouse in the list is grabbed. `grabbedCount` returns `mice_.size()`, which would count a waiting mouse, so it now counts those with a clone. `closeMouse` releases the grab of every mouse that was not unplugged; for a waiting mouse there is nothing to release, so I record whether there was a clone before resetting it. The `evdev_mouse_gone` line follows the same condition, so it pairs with an earlier `evdev_mouse_grabbed` and does not appear for a mouse that was never taken or whose late grab was refused.

The clone pointer is now filled in after the mouse has joined the list, so locking matters. `closeMouse` already takes `mutex_` because a replay may be writing to the clone, and `grabbedCount` holds the same mutex. I make the clone outside the lock, since creating a device can take a while, and assign it under the lock. Replays need to skip a mouse without a clone; they probably do so already, and that is worth confirming.

`resyncButtons` already reads the same key bitmap and folds it into the same 64 bits, so it can use `evdevButtonsDown` too. Its result is unchanged. If the clone holds bits 16 and 17, 0x30000, and the mouse reports only 0x10000, the present test skips bit 16 and releases bit 17; `down & ~*physical` gives 0x20000, which again releases only bit 17. A failed ioctl still returns early there. In the grab decision a failed ioctl counts as no buttons down, so a node that cannot answer is grabbed immediately, as it is now.

I set no limit on the wait. Grabbing after a timeout would bring back the stuck button for anyone making a long drag, which is exactly the case this is for. The cost is that a mouse whose hardware reports a button as permanently down is never grabbed, so its mapped buttons do nothing, though it keeps working as an ordinary mouse. Mappings are likewise inactive during the wait itself, which is right for a press the desktop already owns.

A test should start the tap with the fake node reporting `BTN_LEFT` down and check that no grab is requested, no clone is created and `grabbedCount` is 0. Motion sent at that point must reach no clone. With two buttons down, releasing one must leave it waiting; releasing the second must bring the grab and a count of 1, and the next press must go through the clone. Further cases are unplugging during the wait, destroying the tap during the wait without an ungrab request, and a grab refused after the release, which must leave the descriptor closed.

@@ -70,6 +70,40 @@
     return setup;
 }
 
+// The buttons the mouse holds now, in cloneDown's bits; nothing when its node does not tell.
+std::optional<std::uint64_t> evdevButtonsDown(DeviceFiles& files, int fd) {
+    unsigned char keys[KEY_MAX / 8 + 1] = {};
+    if (files.ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0) return std::nullopt;
+    std::uint64_t down = 0;
+    for (int bit = 0; bit < 64; ++bit)
+        if (evdevHasBit(keys, evdevCloneDownBase + bit)) down |= std::uint64_t{1} << bit;
+    return down;
+}
+
+// Grabs the open node and makes its clone. Null, with the node not grabbed, when either is refused;
+// `fd` stays the caller's to close.
+std::unique_ptr<UinputDevice> evdevGrabMouse(DeviceFiles& files, int fd, const EvdevMouseNode& node,
+                                             bool& monotonicTimes) {
+    const QString path = QString::fromStdString(node.devnode);
+    if (const int grabbed = files.ioctl(fd, EVIOCGRAB, reinterpret_cast<void*>(1)); grabbed < 0) {
+        logWarning(QStringLiteral("evdev_grab_refused node=%1 error=%2")
+                       .arg(path, QString::fromLocal8Bit(std::strerror(-grabbed))));
+        return nullptr;
+    }
+    QString error;
+    auto clone = UinputDevice::create(files, evdevCloneSetup(files, fd, node), &error);
+    if (!clone) { // a grabbed mouse without its clone would be dead to the desktop
+        logError(QStringLiteral("evdev_clone_failed node=%1 reason=%2").arg(path, error));
+        files.ioctl(fd, EVIOCGRAB, nullptr);
+        return nullptr;
+    }
+    // Event times on the engines' clock, so a frame read late still tells when it happened.
+    int clockId = CLOCK_MONOTONIC;
+    monotonicTimes = files.ioctl(fd, EVIOCSCLOCKID, &clockId) == 0;
+    logInfo(QStringLiteral("evdev_mouse_grabbed node=%1 name=\"%2\"").arg(path, node.name));
+    return clone;
+}
+
 } // namespace
 
 EvdevButtonTap::EvdevButtonTap(Callback callback, DeviceFiles& files, EvdevMouseDirectory& directory,
@@ -116,7 +150,9 @@
 
 std::size_t EvdevButtonTap::grabbedCount() const {
     std::lock_guard lock(mutex_);
-    return mice_.size();
+    // A mouse without a clone still waits for its buttons to come up (see openMouse).
+    return std::size_t(
+        std::count_if(mice_.begin(), mice_.end(), [](const auto& mouse) { return mouse->clone != nullptr; }));
 }
 
 void EvdevButtonTap::wake() {
@@ -198,29 +234,22 @@
         files_.close(fd);
         return nullptr;
     }
-    if (const int grabbed = files_.ioctl(fd, EVIOCGRAB, reinterpret_cast<void*>(1)); grabbed < 0) {
-        logWarning(QStringLiteral("evdev_grab_refused node=%1 error=%2")
-                       .arg(path, QString::fromLocal8Bit(std::strerror(-grabbed))));
-        files_.close(fd);
-        return nullptr;
-    }
-    QString error;
-    auto clone = UinputDevice::create(files_, evdevCloneSetup(files_, fd, node), &error);
-    if (!clone) { // a grabbed mouse without its clone would be dead to the desktop
-        logError(QStringLiteral("evdev_clone_failed node=%1 reason=%2").arg(path, error));
-        files_.ioctl(fd, EVIOCGRAB, nullptr);
-        files_.close(fd);
-        return nullptr;
-    }
     auto mouse = std::make_unique<Mouse>();
     mouse->node = node;
     mouse->fd = fd;
-    // Event times on the engines' clock, so a frame read late still tells when it happened.
-    int clockId = CLOCK_MONOTONIC;
-    mouse->monotonicTimes = files_.ioctl(fd, EVIOCSCLOCKID, &clockId) == 0;
-    mouse->clone = std::move(clone);
     mouse->loss = EvdevCloneLoss(path);
-    logInfo(QStringLiteral("evdev_mouse_grabbed node=%1 name=\"%2\"").arg(path, node.name));
+    // The desktop saw the press of a button held now on the mouse itself; a grab would keep the release
+    // from it and leave the button down there. Such a mouse stays without a clone, its events the
+    // desktop's own, until readMouse finds its buttons up and grabs it.
+    if (evdevButtonsDown(files_, fd).value_or(0)) {
+        logInfo(QStringLiteral("evdev_mouse_grab_waits node=%1 reason=button_down").arg(path));
+        return mouse;
+    }
+    mouse->clone = evdevGrabMouse(files_, fd, node, mouse->monotonicTimes);
+    if (!mouse->clone) {
+        files_.close(fd);
+        return nullptr;
+    }
     return mouse;
 }
 
@@ -242,12 +271,13 @@
         out_[count++] = inputEvent(EV_SYN, SYN_REPORT, 0);
         mouse.clone->send(out_.data(), count);
     }
+    const bool grabbed = mouse.clone != nullptr; // else it still waited for its buttons to come up
     mouse.clone.reset();
     tell(mouse.loss.letGo());
-    if (!unplugged) files_.ioctl(mouse.fd, EVIOCGRAB, nullptr);
+    if (grabbed && !unplugged) files_.ioctl(mouse.fd, EVIOCGRAB, nullptr);
     files_.close(mouse.fd);
     mouse.fd = -1;
-    if (unplugged)
+    if (grabbed && unplugged)
         logInfo(QStringLiteral("evdev_mouse_gone node=%1").arg(QString::fromStdString(mouse.node.devnode)));
 }
 
@@ -274,6 +304,26 @@
 
 void EvdevButtonTap::readMouse(Mouse& mouse) {
     input_event events[32];
+    if (!mouse.clone) {
+        // Not grabbed yet (see openMouse): the desktop has these events from the mouse itself, so they
+        // are dropped here. All of them, or the clone would repeat some after the grab.
+        long n = 0;
+        while ((n = files_.read(mouse.fd, events, sizeof events)) > 0) {
+        }
+        if (n != -EAGAIN) { // unplugged while it waited
+            mouse.gone = true;
+            return;
+        }
+        if (evdevButtonsDown(files_, mouse.fd).value_or(0)) return; // the next event wakes the poll again
+        auto clone = evdevGrabMouse(files_, mouse.fd, mouse.node, mouse.monotonicTimes);
+        if (!clone) { // refused: closed like a mouse that went
+            mouse.gone = true;
+            return;
+        }
+        std::lock_guard lock(mutex_); // replays and grabbedCount look at the clone
+        mouse.clone = std::move(clone);
+        return;
+    }
     for (;;) {
         const long n = files_.read(mouse.fd, events, sizeof events);
         if (n == -EAGAIN) return;
@@ -316,19 +366,17 @@
 // After lost events: a button the clone holds but the mouse no longer does is released, so nothing
 // stays down; a press that was lost is not made up.
 void EvdevButtonTap::resyncButtons(Mouse& mouse) {
-    unsigned char keys[KEY_MAX / 8 + 1] = {};
-    if (files_.ioctl(mouse.fd, EVIOCGKEY(sizeof keys), keys) < 0) return;
+    const std::optional<std::uint64_t> physical = evdevButtonsDown(files_, mouse.fd);
+    if (!physical) return;
     {
         std::lock_guard lock(mutex_);
-        mouse.physicalDown = 0;
-        for (int bit = 0; bit < 64; ++bit)
-            if (evdevHasBit(keys, evdevCloneDownBase + bit)) mouse.physicalDown |= std::uint64_t{1} << bit;
+        mouse.physicalDown = *physical;
     }
     const std::uint64_t down = mouse.cloneDown.load();
     std::size_t count = 0;
     for (int bit = 0; bit < 64 && count + 1 < out_.size(); ++bit) {
         const int code = evdevCloneDownBase + bit;
-        if (!(down & (std::uint64_t{1} << bit)) || evdevHasBit(keys, code)) continue;
+        if (!(down & ~*physical & (std::uint64_t{1} << bit))) continue;
         out_[count++] = inputEvent(EV_KEY, std::uint16_t(code), 0);
         if (const auto held = mouse.held.find(std::uint16_t(code)); held != mouse.held.end()) {
             deliverLater(eventFor(evdevMouseEventType(held->second.button, EvdevButtonPhase::up),
